The window views run covers only one arrangement: two ports side by side, with both ports and both views starting at the top of the window and the room. A runner that ignores a port's or a view's vertical offset when it works out mouse_y would still pass. The run should also cover a room whose ports lie one above the other, with the lower view away from the room's left and top edges. The present room and its expected positions stay. In both rooms the second position must be found after the first, since the pointer moves in that order.

The present test builds a room with two views, moves the pointer to the middle of each port and looks for the two printed positions in debug.txt. In that room neither view sets viewY or portY, and both fields default to 0 in datafile::RoomView. The horizontal offsets are exercised, because the right view has viewX 100 and portX 320. The vertical ones take no part in any expected number.

That leaves a real hole. For the right port, the pointer at 480,120 should read as 132,24: half of the 64 by 48 view is 32 and 24, and only x gets an offset added. If the runner dropped viewY, or failed to subtract portY before scaling, y would still come out as 24. The upper-left view gives 320,240 and is equally blind to such a mistake.

The natural complement is a room with its ports stacked. I keep the first view as it is, the whole room in a 320 by 240 port, and put a second port of the same size at portY 240. Its view is again 64 by 48, but lies at 200,300. The pointer at 160,360 is the middle of that port, so it should read as 232,324. Without viewY the result would be y 24, and without portY the 360 would scale to 72 and give y 372. Either mistake therefore shows up in the printed text.

I considered adding a third port to the existing room instead. That would change the window size the existing case runs with, and a failure would no longer say which arrangement is at fault. A separate test keeps the side-by-side case with its own ports, points and expected values. The stacked ports need a window of 320 by 480, so the width has to follow the ports here, where the first room has ports 640 wide in total.

Both runs need the same game, the same step event and the same frame schedule, so copying the body would duplicate almost everything for the sake of two views and two points. I turn the body into a member of WindowViewsRun that takes the views and the two pointer visits, and leave the two tests with nothing but their data. It has to be a fixture member because RunRunner, Read and folder are protected in RunnerChildTest. The existing test keeps its name.

The one awkward part is runFrame, which is a plain function pointer in RunnerPhases, so its lambda cannot capture the visits. A static local in the shared function solves this, since a lambda can use it without a capture. It is assigned on each call rather than initialised once, so a second test in the same process does not keep the first test's points. In the threadsafe death test style the child runs the test again from its start, so the assignment also happens there before the runner starts. I hold the expected text as const char*, which leaves the static with nothing to destroy when the child exits.

The schedule itself does not change. The first move still happens at kResized and the second two frames later, and the quit is still posted at kResized + 4. The countdown described above kResized concerns a display change in general, so the same wait should probably serve the narrower window as well.

The present checks search the whole output for each position independently, so they would accept the two readings in the wrong order. I start the second search where the first reading was found. For the first room, "pointer 132,24;" must now come after "pointer 320,240;", which follows from the order of the moves. If the first text is missing, find returns npos, and a search starting there also fails, so the check cannot pass by accident. I do not pin the exact frame of each reading, because a precise sleep can also pump messages, and the exact step would then depend on where the frame sleeps.

I stay with the middles of the ports. They are enough to expose a lost offset, and they give whole numbers in both rooms: 320,240 and 132,24 in the first, 320,240 and 232,324 in the second. Points off the centre would test the scale more closely, but they could bring in rounding questions that have nothing to do with offsets. The comment at the top of the file also has to mention the second room, since it describes only the side-by-side one.

@@ -1,7 +1,8 @@
 // The window views through a whole run of the runner: a room with two views side by side, the
 // left port showing the whole room at half size. A pointer moved by a window message to the
 // middle of the left port reads, in the next step, as the middle of the room in mouse_x and
-// mouse_y; over the right port it reads through that view's smaller area.
+// mouse_y; over the right port it reads through that view's smaller area. A second room has its
+// ports one above the other, the lower view lying away from the room's left and top edges.
 #include "datafile/bytecode_assembler.h"
 #include "datafile/writer.h"
 
@@ -18,11 +19,25 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
+
+// A point of the window the pointer is moved to, and what the step event prints with it there.
+struct PointerVisit {
+    int x;
+    int y;
+    const char* printed;
+};
 
 class WindowViewsRun : public RunnerChildTest {
 protected:
     WindowViewsRun() : RunnerChildTest("ZOROVE_WINDOW_VIEWS_RUN_FOLDER") {}
+
+    // Runs a room with these views, moves the pointer to the two points in turn and expects what
+    // is printed for them in that order.
+    void ExpectPrinted(const std::vector<datafile::RoomView>& views, const std::array<PointerVisit, 2>& visits);
 };
 
 // The window takes the size of the ports when the room starts, and the render target follows it
@@ -42,14 +57,15 @@
 
 }  // namespace
 
-TEST_F(WindowViewsRun, ThePointerReachesTheRoomThroughTheViewUnderIt)
+void WindowViewsRun::ExpectPrinted(const std::vector<datafile::RoomView>& views, const std::array<PointerVisit, 2>& visits)
 {
+    // The frame phase is a plain function, so the visits reach it through a static.
+    static std::array<PointerVisit, 2> route;
+    route = visits;
     datafile::Game game = datafile::MinimalGame();
     datafile::Room& room = *game.rooms[0];
     room.flags |= datafile::RoomViewsEnabled;
-    room.views = {datafile::RoomView{.enabled = true, .portWidth = 320, .portHeight = 240},
-        datafile::RoomView{.enabled = true, .viewX = 100, .viewWidth = 64, .viewHeight = 48, .portX = 320,
-            .portWidth = 320, .portHeight = 240}};
+    room.views = views;
     const uint32_t step = datafile::AddAssembledCode(game, "step_event",
         "push.v builtin.mouse_y\npush.v builtin.mouse_x\npush.s \"pointer {0},{1};\"\nconv.s.v\n"
         "call.i string 3\ncall.i $PRINT 1\npopz.v\n");
@@ -59,8 +75,8 @@
     phases.runFrame = [] {
         static int32_t frame = 0;
         switch (++frame) {
-        case kResized: MovePointer(160, 120); break;
-        case kResized + 2: MovePointer(480, 120); break;
+        case kResized: MovePointer(route[0].x, route[0].y); break;
+        case kResized + 2: MovePointer(route[1].x, route[1].y); break;
         case kResized + 4:
             MainLoopPass();
             PostQuitToMainWindow();
@@ -72,6 +88,23 @@
     };
     EXPECT_EXIT(RunRunner({"-game", (folder / "game.win").string()}, phases), testing::ExitedWithCode(0), "");
     const std::string debug = Read("debug.txt");
-    EXPECT_NE(debug.find("pointer 320,240;"), std::string::npos) << debug;
-    EXPECT_NE(debug.find("pointer 132,24;"), std::string::npos) << debug;
+    const size_t first = debug.find(visits[0].printed);
+    EXPECT_NE(first, std::string::npos) << debug;
+    EXPECT_NE(debug.find(visits[1].printed, first), std::string::npos) << debug;
 }
+
+TEST_F(WindowViewsRun, ThePointerReachesTheRoomThroughTheViewUnderIt)
+{
+    ExpectPrinted({datafile::RoomView{.enabled = true, .portWidth = 320, .portHeight = 240},
+                      datafile::RoomView{.enabled = true, .viewX = 100, .viewWidth = 64, .viewHeight = 48,
+                          .portX = 320, .portWidth = 320, .portHeight = 240}},
+        {{{160, 120, "pointer 320,240;"}, {480, 120, "pointer 132,24;"}}});
+}
+
+TEST_F(WindowViewsRun, ThePointerReachesTheRoomThroughAPortBelowAnother)
+{
+    ExpectPrinted({datafile::RoomView{.enabled = true, .portWidth = 320, .portHeight = 240},
+                      datafile::RoomView{.enabled = true, .viewX = 200, .viewY = 300, .viewWidth = 64,
+                          .viewHeight = 48, .portY = 240, .portWidth = 320, .portHeight = 240}},
+        {{{160, 120, "pointer 320,240;"}, {160, 360, "pointer 232,324;"}}});
+}
